The appearance tests leave parts of the promised behaviour unchecked. No test sets the desktop to "no preference", and GNOME's own setting is tried only with the window's chrome, not with the icon or the desktop entry. A fixed icon choice is not checked against the chrome or the page's colour scheme, nor followed through the desktop entry and a restart. The user's own entry is tested with only one icon choice. Please cover these cases, so that a regression in one of them fails a test. Keep every existing check.

Two inputs decide the appearance: the stored icon choice, and the desktop's dark preference. The preference comes either from the settings portal or, without one, from GNOME's setting. They act on the window icon, the window's chrome with the page's colour scheme, and the desktop entry. The existing tests combine these inputs unevenly, and I want to fill in the combinations where a plausible mistake in the host would pass today.

The first gap is the portal's third value. The constants define only `kDark = 1` and `kLight = 2`, while the portal interface also has 0 for no preference, which `FakeSettingsPortal` documents and can serve. A host that tests for "not light" instead of "dark" passes with values 1 and 2 and goes dark on 0. Zero is an ordinary value for a desktop whose user has never chosen a style, so I give it a name beside the other two.

The value 0 matters both at start and as a change. At start it goes into the table of icon cases as an "auto" row that expects `cream`. As a change it has to come after dark, because going from light to no preference gives the same icon under a correct host and under one that ignores the signal. So the live part goes to dark, waits for `black`, then goes to 0 and waits for `cream`.

Here is what that catches. Suppose the host computes dark as `scheme != 2`. Under the present lines the inputs 2, 1, 2 give cream, black, cream, and the live part passes. Under the new lines the sequence goes on with 1 and then 0. The faulty host stays on black for 0, so the wait for `cream` runs out after 10 seconds and the test fails. A correct host returns to cream.

The chrome test gets the same step. Its portal block ends on dark, so no preference can follow directly. I first wait for the title "appearance dark", because the page's title may lag behind the chrome. Without that wait, the later check for "appearance" could be satisfied by the old title before the page had reacted to dark at all.

The second gap is the source of the preference. The block named "GNOME's setting, without a portal" looks only at the chrome. The icon and the entry probably share the same reading of the preference inside the host, but no test pins that down. A host that listened to the portal alone for the icon would pass. The setup for this case is an environment variable plus a keyfile, written inline. Three tests now need it, so it belongs in the `Appearance` fixture, where `DesktopEntry` inherits it.

I keep the GNOME icon cases in the existing icon test and do not give them a test of their own. That test already holds `cream` and `black` as reference pixels, taken from a host that was seen to change from one to the other. A separate test would have to obtain its references again, with more host starts and a second definition of what each icon looks like. The cases are "auto" with `prefer-dark` and with `default`, and each fixed choice under the setting that would pick the other icon.

For example, the choice "" with the setting `prefer-dark` has no icon check today, so nothing is compared. Under the new lines the host's `_NET_WM_ICON` must become equal to `black` within 10 seconds. The choice "cream" with the same setting must give `cream`, which shows that the stored choice takes precedence over this source as it does over the portal. These cases read the setting at start, which is how the chrome block uses it too.

The third gap is the separation between the icon choice and the chrome. Both chrome blocks start with an empty choice, so a host that derived the chrome's darkness from the chosen icon would pass. The new chrome test uses "cream" on a dark desktop and "black" on a light one, the two pairs in which icon and desktop disagree. It then switches the desktop and checks again, so the chrome and the page must follow the desktop while the choice stays fixed. Checking the title as well as the brightness matters, since the web view could be told something different from the toolkit.

For the desktop entry, the icon changes in the existing test come from the portal with an empty choice. I want the fixed choices there too. On a light desktop "black" must lead to a per-user copy naming the black icon. The fixture's comment says that GIO hides the copy once its program is gone, which only makes sense if the copy outlives the host, so the test stops the host and checks that the entry still shows black.

That leftover copy makes the next start interesting. With the choice now "cream" and the desktop dark, the installed icon is the one wanted, and the host has to recognise a copy from an earlier run as its own and remove it. A host that remembered its copy only in memory would leave it there. After the copy has gone I also check for two seconds that none comes back, because a late reading of the dark preference must not override the fixed choice.

The user's own entry needs the opposite assurance. Its present test starts with "black", where the danger is overwriting. With an "auto" choice on a light desktop the danger is deletion, since that is when a copy of the host's own goes. The new test covers that state, then turns the desktop dark and waits for the window icon to change before it looks at the file again. That wait proves that the host has noticed the change, so the unchanged file means more than a signal that has not arrived.

I considered extending the existing own-entry test, but it runs without a portal, and adding one would alter what it checks. Instead both tests take the same entry text from one constant, and the old test keeps its setup and its check. In the negative checks the test can only allow some time, so I use the same three seconds as the existing test.

All of this rests on helpers that the tests already use: `iconOf`, `chromeIsDark`, `chromeIsLight`, `shownIcon` and the harness. The cost is running time, mainly five more host starts for GNOME's setting and two for the fixed icons against the chrome. Each host lives in its own scope or test, which matters because `chromeBrightness` reads the whole display, and two windows at once would make its answer ambiguous.

@@ -15,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr unsigned kDark = 1, kLight = 2;
+constexpr unsigned kNoPreference = 0, kDark = 1, kLight = 2;
 
 // The icon the window shows, as the pixels the window manager reads.
 std::string iconOf(const Quor& quor) {
@@ -27,6 +27,14 @@
 
 class Appearance : public ::testing::Test {
 protected:
+    // Stores GNOME's own color-scheme setting ("default", "prefer-dark") for the host, which reads
+    // it where no portal serves the preference; set before start().
+    static void setGnomeColorScheme(Quor& quor, const std::string& scheme) {
+        quor.extraEnvironment["GSETTINGS_BACKEND"] = "keyfile";
+        writeFile(quor.configHome() / "glib-2.0" / "settings" / "keyfile",
+                  "[org/gnome/desktop/interface]\ncolor-scheme='" + scheme + "'\n");
+    }
+
     // Starts the host with the stored icon choice (none: "auto") and returns its first icon.
     std::string start(Quor& quor, const std::string& choice) {
         if (!choice.empty()) writeFile(quor.configHome() / "Corvane" / "defaults.json", "{\"cvDockIcon\": \"" + choice + "\"}");
@@ -51,6 +59,11 @@
         ASSERT_TRUE(waitFor([&] { return !(black = iconOf(quor)).empty() && black != cream; }, 10s));
         portal.setColorScheme(kLight);
         EXPECT_TRUE(waitFor([&] { return iconOf(quor) == cream; }, 10s));
+        // No preference is not a dark one: coming from dark, the icon changes back.
+        portal.setColorScheme(kDark);
+        EXPECT_TRUE(waitFor([&] { return iconOf(quor) == black; }, 10s));
+        portal.setColorScheme(kNoPreference);
+        EXPECT_TRUE(waitFor([&] { return iconOf(quor) == cream; }, 10s));
         // Both icons came from their PNG renditions: no SVG renderer (6 MB) was loaded for them.
         const auto maps = readFile("/proc/" + std::to_string(quor.pid()) + "/maps").value_or("");
         EXPECT_FALSE(maps.empty());
@@ -62,6 +75,7 @@
         const std::string& expected;
     } cases[] = {
         {"", kDark, black},  // "auto" on a dark desktop from the start
+        {"", kNoPreference, cream},
         {"cream", kDark, cream},
         {"black", kLight, black},
     };
@@ -77,6 +91,24 @@
             portal.setColorScheme(c.scheme == kDark ? kLight : kDark);
             EXPECT_FALSE(waitFor([&] { return iconOf(quor) != c.expected; }, 2s));
         }
+    }
+    // Without a portal GNOME's own setting takes its place, and a fixed choice still wins.
+    const struct {
+        const char* choice;
+        const char* scheme;
+        const std::string& expected;
+    } gnomeCases[] = {
+        {"", "prefer-dark", black},
+        {"", "default", cream},
+        {"cream", "prefer-dark", cream},
+        {"black", "default", black},
+    };
+    for (const auto& c : gnomeCases) {
+        SCOPED_TRACE("GNOME's setting: " + std::string(c.choice) + " " + c.scheme);
+        Quor quor;
+        setGnomeColorScheme(quor, c.scheme);
+        start(quor, c.choice);
+        EXPECT_TRUE(waitFor([&] { return iconOf(quor) == c.expected; }, 10s));
     }
 }
 
@@ -108,15 +140,44 @@
         EXPECT_TRUE(quor.waitForTitle("appearance", 20s)) << quor.windowTitle().value_or("<none>");
         portal.setColorScheme(kDark);
         EXPECT_TRUE(waitFor(chromeIsDark, 20s)) << describe(chromeBrightness());
+        EXPECT_TRUE(quor.waitForTitle("appearance dark", 20s)) << quor.windowTitle().value_or("<none>");
+        // No preference is not a dark one.
+        portal.setColorScheme(kNoPreference);
+        EXPECT_TRUE(waitFor(chromeIsLight, 20s)) << describe(chromeBrightness());
+        EXPECT_TRUE(quor.waitForTitle("appearance", 20s)) << quor.windowTitle().value_or("<none>");
     }
     {
         SCOPED_TRACE("GNOME's setting, without a portal");
         Quor quor;
-        quor.extraEnvironment["GSETTINGS_BACKEND"] = "keyfile";
-        writeFile(quor.configHome() / "glib-2.0" / "settings" / "keyfile",
-                  "[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\n");
+        setGnomeColorScheme(quor, "prefer-dark");
         start(quor, "");
         EXPECT_TRUE(waitFor(chromeIsDark, 20s)) << describe(chromeBrightness());
+    }
+}
+
+// The user's choice is the icon's alone: the chrome and the page go by the desktop.
+TEST_F(Appearance, AFixedIconLeavesTheChromeAndThePageToTheDesktop) {
+    // Each choice starts on the desktop that would pick the other icon.
+    const struct {
+        const char* choice;
+        unsigned scheme;
+    } cases[] = {
+        {"cream", kDark},
+        {"black", kLight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.choice) + " " + std::to_string(c.scheme));
+        Quor quor;
+        FakeSettingsPortal portal(quor.busAddress(), c.scheme);
+        ASSERT_TRUE(portal.ready());
+        start(quor, c.choice);
+        for (const unsigned scheme : {c.scheme, c.scheme == kDark ? kLight : kDark}) {
+            if (scheme != c.scheme) portal.setColorScheme(scheme);
+            const bool dark = scheme == kDark;
+            EXPECT_TRUE(waitFor(dark ? chromeIsDark : chromeIsLight, 20s)) << describe(chromeBrightness());
+            EXPECT_TRUE(quor.waitForTitle(dark ? "appearance dark" : "appearance", 20s))
+                << quor.windowTitle().value_or("<none>");
+        }
     }
 }
 
@@ -187,8 +248,53 @@
     EXPECT_EQ(shownIcon(), "none\n");
 }
 
+TEST_F(DesktopEntry, NamesAFixedChoiceWhateverTheDesktopPrefers) {
+    FakeSettingsPortal portal(quor.busAddress(), kLight);
+    ASSERT_TRUE(portal.ready());
+    start(quor, "black");
+    ASSERT_TRUE(waitFor([&] { return shownIcon() == "app.plotloom.Quor-black\n"; }, 20s)) << shownIcon();
+    // The shell shows the entry while the application is not running, too.
+    quor.stop();
+    EXPECT_EQ(shownIcon(), "app.plotloom.Quor-black\n");
+
+    // With the installed icon chosen, the next start removes the copy the last one left, and
+    // the dark desktop does not bring it back.
+    portal.setColorScheme(kDark);
+    start(quor, "cream");
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(copy()); }, 20s)) << "the copy stayed";
+    EXPECT_FALSE(waitFor([&] { return fs::exists(copy()); }, 2s)) << "a copy for the installed icon";
+    EXPECT_EQ(shownIcon(), "app.plotloom.Quor\n");
+}
+
+TEST_F(DesktopEntry, FollowsGnomesSettingWithoutAPortal) {
+    setGnomeColorScheme(quor, "prefer-dark");
+    start(quor, "");
+    EXPECT_TRUE(waitFor([&] { return shownIcon() == "app.plotloom.Quor-black\n"; }, 20s)) << shownIcon();
+}
+
+// A per-user entry as a user would write it.
+constexpr const char* kOwnEntry =
+    "[Desktop Entry]\nType=Application\nName=My Quor\nExec=quor\nIcon=my-icon\n";
+
+TEST_F(DesktopEntry, LeavesTheUsersOwnEntryAloneAsTheDesktopChanges) {
+    const std::string own = kOwnEntry;
+    writeFile(copy(), own);
+    FakeSettingsPortal portal(quor.busAddress(), kLight);
+    ASSERT_TRUE(portal.ready());
+    const std::string light = start(quor, "");
+    ASSERT_FALSE(light.empty());
+    // The installed icon is wanted: a copy of the host's own would go now.
+    EXPECT_FALSE(waitFor([&] { return readFile(copy()) != own; }, 3s)) << readFile(copy()).value_or("<gone>");
+
+    // The window's icon tells that the host has seen the change.
+    portal.setColorScheme(kDark);
+    std::string icon;
+    ASSERT_TRUE(waitFor([&] { return !(icon = iconOf(quor)).empty() && icon != light; }, 10s));
+    EXPECT_FALSE(waitFor([&] { return readFile(copy()) != own; }, 3s)) << readFile(copy()).value_or("<gone>");
+}
+
 TEST_F(DesktopEntry, LeavesTheUsersOwnEntryAlone) {
-    const std::string own = "[Desktop Entry]\nType=Application\nName=My Quor\nExec=quor\nIcon=my-icon\n";
+    const std::string own = kOwnEntry;
     writeFile(copy(), own);
     start(quor, "black");
     // Nothing to wait for: the host is given time to write where it must not.
